When a lossy preview cannot be made, the preview window can be left with the previous file's result. If the selected file has disappeared or the engine handshake fails, the attempt is not marked as failed, and the stored lossy picture may still be the one from the file previewed before. If the run itself yields no view and no result, the lossy size can still be that file's. A failed lossy preview should always be reported as failed and fall back to the last picture made, and opening a preview must not carry over an earlier file's lossy picture or size.

The preview window asks for a lossy picture by calling `preview_lossy()`, which returns nothing. The window can therefore learn the outcome only from shared state: the `preview_failed` flag, the pixmap held by `Image4` and the number in `lossy_preview_size`. Each way out of a lossy attempt has to leave these three describing the file on screen, and today some of them do not.

The first gap is in `preview_selected`. When the selected path is no longer a regular file, the else branch gives focus back and puts `status_error` on the main window's status bar, and that is all. `preview_failed` keeps its value from the last attempt, which is false if that attempt succeeded, and `Image4` is not touched. The second gap is the bare return after a failed `handshake()` in `view_image`. It leaves before `preview_failed` is assigned, with the same effect.

The third gap is about lifetime. `lossy_preview_size` and `Image4` live in the main window, so they outlast the preview that filled them. The branch that prepares `-preview-original ` only sets the option string, so whatever the previous file left there is still present when the next file is opened. The failure branch near the end does copy `Image1` into `Image4`, but it assigns `lossy_preview_size` only if `result_exists`, so a run that writes nothing leaves the old number standing.

Suppose file A ends its preview with a `lossy_preview_size` of 48000, and the user then opens file B, whose lossy run writes neither a view nor a result. Under the present lines `Image4` receives B's unchanged picture from `Image1`, while `lossy_preview_size` is still 48000, a size that belongs to A. With the new lines the size is set to 0 when B's original view is prepared, and it is still 0 after the failure. The status text rule gives an empty size text for 0, so no wrong figure can come from that field.

Now suppose B is opened successfully and then deleted on disk before the user asks for the lossy view. Today `preview_failed` stays false and `Image4` still holds A's lossy picture, so the window has every reason to present A's picture as B's result. With the new lines `preview_failed` becomes true and `Image4` holds the same pixmap as `Image1`, which is B's unchanged view. If B already had a successful lossy view, `Image1` probably holds that one, and its recorded size is left alone.

I put the fallback into one small helper, `keep_last_view`, which sets the flag and copies the pixmap. The two early exits and the existing failure branch all call it, so they cannot drift apart. It is a free function taking the unit state and the two labels, because a new member function would need a declaration in the class header. In the final branch the flag is probably already true by then, so setting it again there does no harm.

A second helper, `forget_lossy_view`, resets the size and clears the label, and the original-view branch calls it before the engine runs. The other natural place is `destroy_preview()`, which the window calls when it closes. I prefer the start of a preview because code that reads the sizes after closing would otherwise find them gone. It also protects the new preview however the previous one ended.

I considered setting `preview_failed` to true at the top of `preview_selected` and letting success clear it. That would cover the flag, but `Image4` would still need handling at each exit, and `view_image` can be called directly. I also leave the `result_exists` assignment as it is: when a run produces a result file but no usable view, the size of that result is still recorded. The early exits act only when `lossy` is true, since a failed original view has no open window waiting for a lossy picture.

Callers notice little else. The `status_error` message and the order of focus and message stay the same, and a failed handshake still returns before the grid is disabled. What I still have to check is how the window reacts to `preview_failed` after these two exits. It probably takes the same path as for a run that gives no picture, which is the behaviour I want. Since the helper names `main_unit_state` directly, I include its header explicitly rather than rely on it arriving through `main_window.h`.

Tests should preview one file with a successful lossy view and then open a second one. For the second file, one case makes the lossy run write nothing and expects a `lossy_preview_size` of 0. Another deletes the file before `preview_lossy()` and expects `preview_failed` to be true along with the `status_error` message. A third makes the handshake fail and expects the same flag. A last case should confirm that a failed run with a result file but no view still records that result's size.

@@ -11,6 +11,7 @@
 #include "core/platform.h"
 #include "frontend/batching.h"
 #include "frontend/engine_environment.h"
+#include "frontend/main_unit.h"
 #include "frontend/main_window.h"
 #include "frontend/preview_rules.h"
 #include "frontend/preview_window.h"
@@ -40,6 +41,25 @@
     if (!read_whole_file(data_file_path(preview_view_file), bytes)) return QImage();
     if (bytes.size() < min_view_file_size) return QImage();
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+}
+
+// The lossy picture and its size belong to the file being previewed: the
+// preview of a file starts without those an earlier file left behind. Size 0
+// gives an empty size text until a lossy run of this file has written a
+// result.
+void forget_lossy_view(main_unit_state& unit, QLabel& lossy_view) {
+    unit.lossy_preview_size = 0;
+    lossy_view.clear();
+}
+
+// A lossy picture could not be made. The preview window learns that from
+// `preview_failed` alone, since the call it makes returns nothing, and keeps
+// showing the last picture that was made (`last_view`). The lossy size is
+// left to the caller: without a new result the one recorded for this file,
+// or 0, still holds.
+void keep_last_view(main_unit_state& unit, const QLabel& last_view, QLabel& lossy_view) {
+    unit.preview_failed = true;
+    lossy_view.setPixmap(last_view.pixmap());
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
     } else {
         do_focus();
         do_message_bar(status_error);
+        // The file went away while its preview window was open: the window
+        // must not take what is stored for a new lossy picture.
+        if (lossy) keep_last_view(unit_, *Image1, *Image4);
     }
 }
 
@@ -99,7 +122,11 @@
     // What the removal could not take (a data folder that refuses it) is an
     // earlier preview's and must not pass for this run's.
     const preview_files left = present_preview_files();
-    if (!handshake()) return;
+    if (!handshake()) {
+        // No run, so no new picture: an open preview window has to know.
+        if (lossy) keep_last_view(unit_, *Image1, *Image4);
+        return;
+    }
     unit_.preview_failed = false;
     const std::string path = selected_path();
     int_grid_files->setEnabled(false);
@@ -108,6 +135,8 @@
         set_flags(true, frmAbout ? frmAbout->quality_position() : panel_.quality);
         unit_.engine_options += "-preview ";
     } else {
+        // The unchanged file's view opens the preview of this file.
+        forget_lossy_view(unit_, *Image4);
         unit_.engine_options = "-preview-original ";
     }
     const uint32_t answer = run_engine(engine_arguments(unit_.engine_options, {path}), selected_walked_item());
@@ -145,8 +174,8 @@
             frmAbout = nullptr;
         }
     } else if (lossy) {
-        // The window keeps showing the last picture that was made.
-        Image4->setPixmap(Image1->pixmap());
+        // The run gave no picture; a result it wrote still has its size.
+        keep_last_view(unit_, *Image1, *Image4);
         if (result_exists) unit_.lossy_preview_size = result_size;
     } else {
         // No window opens: give the grid back and say why.
